The supplier form tests spell out their lists of product ids one `QStringLiteral` at a time. In the search table this wrapping stretches some cases over five lines. In the add-and-remove test, the comparisons with more than one id also need an extra pair of parentheses to get through the macro. The ids, which are what the reader has to compare, get lost among the wrappers. Please make these id lists short and uniform to write, so that supplied and expected products can be compared at a glance. Every case must keep checking exactly what it checks today.

The product lists in these tests are plain sequences of short ids such as p1, p2 and gone, and their order matters. Each id is wrapped in its own `QStringLiteral`, so a list of two ids is mostly macro names. The information a reader needs, which ids are there and in which order, is a small part of the text.

The search table shows the cost best. The cases "several, the first has the code" and "one left unsupplied" each take five lines, while the other cases fit on one. A table is useful when its rows can be compared by eye, and here the supplied and expected columns of the most interesting case sit on separate lines below its name. The case is simple: p1 is supplied already, and p2 is expected after it.

The add-and-remove test has a second awkwardness. The preprocessor does not treat braces as grouping, so `EXPECT_EQ` would take the comma inside `QStringList{QStringLiteral("p1"), QStringLiteral("gone")}` as an argument separator. That is why each of those lists is enclosed in extra parentheses. With a function call, the call's own parentheses protect the comma, and the additional pair is no longer needed.

I therefore want one small helper, `idList`, in the anonymous namespace next to `catalogProduct`. It takes a `std::initializer_list<const char *>` and returns a `QStringList` with the ids in the order given. It converts with `QString::fromLatin1`, which suits these ids because they are all plain ASCII. It neither sorts nor drops repeats. This matters because one test deliberately starts from p1, p1, gone to see the form drop the second p1. A helper that tidied its input would make that check pass without testing anything.

I considered writing `QStringList{"p1", "p2"}` directly. It is short too, but it relies on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and these tests convert explicitly. It would also leave the comma problem in `EXPECT_EQ` unsolved. Splitting one string such as "p1 p2" would work too, but it hides the separate ids inside a text and needs a rule for the empty list. The empty lists in the table can stay as `{}`, which is already as short as it gets.

Taking "one left unsupplied" as an example, the present row builds a supplied list holding p1 and an expected list holding p1 and p2. With the helper, `idList({"p1"})` and `idList({"p1", "p2"})` give the same two lists, and the row shrinks from five lines to two. In the add-and-remove test, `idList({"p1", "p1", "gone"})` still hands over three entries, and the first comparison still expects p1 followed by gone. The comparisons remain between two `QStringList` values, so a wrong id, a missing id or a wrong order fails just as it does now.

The edited-supplier test also sets `initialProductIds`, to the single id ignored. I convert it as well, although it gains little, so that the tests have one way to write a list of product ids. The field is declared as a `QStringList`, so the helper's result can be assigned directly. The call `logic.remove(QStringLiteral("gone"))` takes one id and not a list, so it keeps its literal. The helper needs no new include: the form's header already includes `<vector>`, which provides `std::initializer_list`.

No new case is needed, because the existing ones exercise the helper wherever it is used. What has to hold is that the case names, typed texts, search results and ids all stay as they are, together with the comments that explain them. The comments about the repeated p1 and about p2 being appended describe the data and not its spelling, so they remain true. The form itself is not touched, and its behaviour cannot change.

@@ -28,6 +28,17 @@
     product.code = QString::fromLatin1(code);
     product.description = QString::fromUtf8(description);
     return product;
+}
+
+// Product ids in the order given, repeats included, so that a test can pass a repeated id to the
+// form and compare the exact order it keeps.
+QStringList idList(std::initializer_list<const char *> ids)
+{
+    QStringList list;
+    for (const char *id : ids) {
+        list.append(QString::fromLatin1(id));
+    }
+    return list;
 }
 
 // A form for a new supplier, since no supplier is set; a test that edits one fills that field
@@ -196,7 +207,7 @@
     stored.active = false;
     SupplierFormInputs editing = newSupplierInputs();
     editing.supplier = stored;
-    editing.initialProductIds = {QStringLiteral("ignored")};
+    editing.initialProductIds = idList({"ignored"});
     SupplierFormLogic edit(editing);
     EXPECT_EQ(edit.mode, SupplierScheduleMode::everyDays);
     EXPECT_EQ(edit.everyDays, QStringLiteral("10"));
@@ -237,19 +248,12 @@
     // "one left unsupplied" two results are found, but p1 is supplied already, so lemon is the
     // only candidate and p2 is appended.
     const Row rows[] = {
-        {"one result", QStringLiteral("agua"), {water}, {}, {QStringLiteral("p3")}},
-        {"several, the first has the code",
-         QStringLiteral(" 750 "),
-         {cola, lemon},
-         {},
-         {QStringLiteral("p1")}},
+        {"one result", QStringLiteral("agua"), {water}, {}, idList({"p3"})},
+        {"several, the first has the code", QStringLiteral(" 750 "), {cola, lemon}, {}, idList({"p1"})},
         {"several, no such code", QStringLiteral("refresco"), {cola, lemon}, {}, {}},
-        {"one left unsupplied",
-         QStringLiteral("refresco"),
-         {cola, lemon},
-         {QStringLiteral("p1")},
-         {QStringLiteral("p1"), QStringLiteral("p2")}},
-        {"all supplied", QStringLiteral("agua"), {water}, {QStringLiteral("p3")}, {QStringLiteral("p3")}},
+        {"one left unsupplied", QStringLiteral("refresco"), {cola, lemon},
+         idList({"p1"}), idList({"p1", "p2"})},
+        {"all supplied", QStringLiteral("agua"), {water}, idList({"p3"}), idList({"p3"})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,16 +278,15 @@
     SupplierFormInputs inputs = newSupplierInputs();
     // The repeated p1 is dropped and the first place kept. An id whose product is not given, as
     // "gone", stays in the list and can still be removed.
-    inputs.initialProductIds = {QStringLiteral("p1"), QStringLiteral("p1"), QStringLiteral("gone")};
+    inputs.initialProductIds = idList({"p1", "p1", "gone"});
     SupplierFormLogic logic(inputs);
-    EXPECT_EQ(logic.productIds(), (QStringList{QStringLiteral("p1"), QStringLiteral("gone")}));
+    EXPECT_EQ(logic.productIds(), idList({"p1", "gone"}));
     // p1 is already there and keeps its place; only p2 is appended, although it comes first in the
     // call.
     logic.add({catalogProduct("p2", "2", "Pan"), catalogProduct("p1", "1", "Leche")});
-    EXPECT_EQ(logic.productIds(),
-              (QStringList{QStringLiteral("p1"), QStringLiteral("gone"), QStringLiteral("p2")}));
+    EXPECT_EQ(logic.productIds(), idList({"p1", "gone", "p2"}));
     logic.remove(QStringLiteral("gone"));
-    EXPECT_EQ(logic.productIds(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(logic.productIds(), idList({"p1", "p2"}));
     logic.removeAll();
     EXPECT_TRUE(logic.productIds().isEmpty());
     logic.setSearch(QStringLiteral("   "));
